The selection is meant to hold each record index once and nothing below 0, but the click and band rules simply trust the vector they are given. If an item sits in it twice, a Ctrl click reports the item as deselected while one copy stays selected. An entry of -1 is taken as an end of a Shift range, and a click on a name below 0 selects it.

The rules should tidy such a selection as they work, keeping the first of repeated entries and the order of the rest. A click on a name below 0 should leave the selection alone and start no drag.

The selection is documented as an ordered vector of record indices, each held once, and the band already treats names below 0 as no items at all. The rules rely on that form without securing it. The vector belongs to the caller, so a repeated or negative entry can come from code that these rules do not control. Once it is there, the rules give answers that contradict the vector.

The cause of the trouble with repeats is in the SelectionEdit constructor. It calls `m_Where.emplace(selection[i], i)` for each place and ignores the result, then fills `m_Removed` with false. For a repeated item, `emplace` keeps the first place and silently drops the later ones. The later copies stay in the vector, but the table knows nothing about them, so no removal can ever reach them.

Take the selection {5, 7, 5} and a Ctrl click on 5. Today the table maps 5 to place 0 and 7 to place 1, so `edit.Remove(item)` marks place 0 only. The vector ends as {7, 5} and `ApplyItemClick` returns false, which tells the caller that 5 has been deselected when it has not. With the new constructor, place 2 is marked at the start because its `emplace` fails, the click marks place 0, and the result is {7} with the same return value of false.

Negative entries do a different kind of harm. With the selection {-1} and a Shift click on 3, `AppendShiftRange` starts from `selection.front()`, finds -1 at distance 4 and appends the range from -1 to 3, so the vector becomes {-1, 0, 1, 2, 3}. Three records that nobody pointed at are now selected. With the change, the stray -1 never counts as an end of the range, and the result is {3}.

The clicked item needs the same care, because tidying the vector is pointless if a click can put a bad entry straight back. At present a plain click on -1 assigns {-1} and returns true, which starts a drag of something that is not a record. I make `ApplyItemClick` return false at once for such a name and leave the vector untouched. False is the right answer, since the mouse code uses the result to decide whether a drag begins, and there is nothing here to drag.

I put the tidying into the constructor because that is where each entry is already visited and where a failed `emplace` identifies a repeat at no extra cost. Marking a bad place in `m_Removed` and setting `m_AnyRemoved` reuses the sweep that the destructor performs for ordinary removals, so no second compaction pass is needed. `m_Removed` has to be sized before the loop now, because the loop writes to it. The first copy of a repeated item is the one that stays, which fits an order that records when an item was selected.

A separate clean-up function that callers run beforehand would be the other obvious route. It would need a declaration elsewhere, and each caller would have to remember it. It would also build a second table just before the rule builds its own. Asserting on a malformed vector is no better, because it would stop a debug build and leave a release build with the wrong selection.

The test for what counts as an item goes into one small local function, `IsItem`. `Append` uses it too, so a SelectionEdit cannot put a name below 0 into the vector whichever rule drives it. That makes the band's own `hit < 0` check redundant. In toggle mode a negative hit is never in the table, so it ends in `Append` and is refused there; without toggle it goes to `Append` directly. Negative hits are therefore still passed over, while a band with no usable hits now tidies the vector as well.

A plain click on a selected item needs its own step, because that path only runs `std::find` and builds no SelectionEdit. The selection it keeps is the group about to be dragged, so a repeated entry there could make the drag carry a record twice. Constructing a SelectionEdit in that branch and letting it end is enough to sweep the vector. The price is one linear pass with a hash table for that click, which is what a Ctrl or Shift click already pays. A click on an unselected item still replaces the whole vector and needs no sweep.

In `AppendShiftRange` I start `farthest` at the clicked item and `distance` at 0, and skip entries that are not items. If nothing usable is selected, low and high are both the clicked item, so it is appended alone, and the special case for an empty vector is no longer needed. The comparison remains strict, so of two equally distant entries the one selected first still wins. An entry at distance 0 equals the clicked item and cannot alter the range. The skip is needed even though `ApplyItemClick` sweeps beforehand, because the function can also be called directly. The same holds for the check on `item`, without which a name below 0 would still stretch the range.

For a well-formed selection and an item of 0 or more, the results do not change. The constructor marks nothing, every table entry holds the same place as before, and the sweep has only the real removals to handle. The selection {2, 9} with a Shift click on 5 still measures distances 3 and 4, picks 9, and gives {2, 9, 5, 6, 7, 8}.

Tests should pin down the Ctrl click on 5 in {5, 7, 5}, the Shift click on 3 with {-1} selected, and a plain click on 7 in {7, -1, 4, 7}, which should return true and leave {7, 4}. A click on -1 should be tried with no key, with Ctrl and with Shift, expecting false and an unchanged vector each time. One band case should combine a malformed selection with an empty hit list, since that result comes purely from the constructor and the sweep.

@@ -4,6 +4,10 @@
  * removed items out only in its destructor. While an edit lives, the vector may still hold removed
  * items, so its result may be read only after the edit's scope has ended, and nothing else may
  * change the vector meanwhile.
+ *
+ * The vector should hold each item once and no name below 0, but the rules do not depend on it: an
+ * edit marks entries that break this form as removed when it starts, so they go in the same sweep.
+ * Of a repeated item the first entry stays.
  */
 #include "view/selection.h"
 
@@ -13,10 +17,24 @@
 
 namespace view {
 
+namespace {
+
+// Items are record indices, so names below 0 can be neither selected nor an end of a range.
+bool IsItem(int name) {
+  return name >= 0;
+}
+
+}  // namespace
+
 SelectionEdit::SelectionEdit(std::vector<int>& selection) : m_Selection(selection) {
   m_Where.reserve(selection.size() * 2 + 16);
-  for (std::size_t i = 0; i < selection.size(); ++i) m_Where.emplace(selection[i], i);
   m_Removed.assign(selection.size(), false);
+  for (std::size_t i = 0; i < selection.size(); ++i) {
+    // The emplace fails for a repeated item, whose first place is already in the table.
+    if (IsItem(selection[i]) && m_Where.emplace(selection[i], i).second) continue;
+    m_Removed[i] = true;
+    m_AnyRemoved = true;
+  }
 }
 
 SelectionEdit::~SelectionEdit() {
@@ -30,6 +48,7 @@
 }
 
 void SelectionEdit::Append(int item) {
+  if (!IsItem(item)) return;
   if (!m_Where.emplace(item, m_Selection.size()).second) return;
   m_Selection.push_back(item);
   m_Removed.push_back(false);
@@ -54,8 +73,11 @@
 }
 
 bool ApplyItemClick(std::vector<int>& selection, int item, ClickKeys keys) {
+  // There is nothing to select and nothing to drag.
+  if (!IsItem(item)) return false;
   if (keys.ctrl || keys.shift) {
-    // The inner scope sweeps the removal before AppendShiftRange builds its own edit.
+    // The inner scope sweeps the removal and any malformed entries before AppendShiftRange builds
+    // its own edit.
     bool selected = false;
     {
       SelectionEdit edit(selection);
@@ -72,19 +94,23 @@
   }
   if (std::find(selection.begin(), selection.end(), item) == selection.end()) {
     selection.assign(1, item);
+  } else {
+    // The kept selection may be dragged as a group, so it must name each item once. An edit
+    // without any change of its own still sweeps the malformed entries.
+    SelectionEdit sweep(selection);
   }
   return true;
 }
 
 void AppendShiftRange(std::vector<int>& selection, int item) {
-  if (selection.empty()) {
-    selection.push_back(item);
-    return;
-  }
-  int farthest = selection.front();
-  // Starting at -1 lets the first entry win even at distance 0.
-  std::int64_t distance = -1;
+  if (!IsItem(item)) return;
+  // With no item selected the range stays the clicked item alone.
+  int farthest = item;
+  std::int64_t distance = 0;
   for (int s : selection) {
+    // The edit below has not swept yet, so malformed entries are still here. A repeated item does
+    // no harm, but a name below 0 would stretch the range.
+    if (!IsItem(s)) continue;
     const std::int64_t d = std::llabs(static_cast<std::int64_t>(s) - item);
     if (d > distance) {
       distance = d;
@@ -100,7 +126,8 @@
 void ApplyBandHits(std::vector<int>& selection, const std::vector<int>& hits, bool toggle) {
   SelectionEdit edit(selection);
   for (int hit : hits) {
-    if (hit < 0) continue;
+    // Names below 0 need no check here: the edit never contains one, so Toggle ends in Append too,
+    // and Append refuses it.
     if (toggle) {
       edit.Toggle(hit);
     } else {
